While a special file is being loaded, uploaded or framed again, everyone who asks the holder for its bytes or its state waits until the disk read and the framing are finished. Listeners should not stall on that work. Until the new content is ready they should get what was held before, and then both forms together. A failed load must still leave the holder empty with its reason logged, and running out of memory while reading or framing a configured file should count as such a failure instead of raising. Existing log texts stay as they are.

Each call on a specialFile except name() takes the one lock m_lock, and the three calls that change the holder keep it for their whole duration. loadFromFile takes it on its first line and then opens the file, measures it, reads it and frames it. replaceData holds it while setData copies and frames the upload. reframe holds it while it cuts all the raw bytes again.

The readers need that lock only to copy a shared pointer or to look at one. A listener picks framedData or rawData depending on its kind, and the status page asks isLoaded. If the disk is slow or the file is near the size limit, such a short question waits for work that has nothing to do with it. The lock protects two pointers, but at present it also covers file input and framing.

The remedy is to prepare the new pair of buffers without the lock and to take the lock only for exchanging the pointers. setData already turns bytes into the two forms, but it writes them to the members of the object it is called on. So I call it on a local specialFile named built. No other thread can reach that object, so calling setData on it without a lock is safe, and the shared holder is not touched until both forms exist.

A smaller step would be to keep the early clear(), release the lock, read the file, and take the lock again to store the result. It keeps the early returns as they are, but it opens a window in which a reader finds an empty holder although a good file was there and another is on its way. Today that reader waits and then gets the new file. Serving the previous content until the exchange avoids both the wait and the gap, so I prefer it.

Without the early clear(), a failure has to empty the holder in another way. The local holder starts with two empty forms, and setData is reached only after a complete read. Every handled failure therefore arrives at the same exchange with empty forms, and the exchange empties the shared holder. This also covers an empty path, which still logs nothing.

The early returns would skip that exchange, so the file work moves into a free function, readSpecialFile, which returns the reason for a failure or null. The bad size message has its own wording with the measured length in it, so it cannot go through logError unchanged. For that case the function returns null and leaves bytes empty. This is unambiguous, because a length of zero is itself refused, so a successful read always yields at least one byte.

Take the name "intro%d.mp3" with bitrate 128 while the holder contains an older file. If the file for that bitrate does not exist, the present lines empty the holder, log "Could not open" through logError and return, with the lock held throughout. With the new lines, readers still get the older file while the open is attempted, the same reason goes to logError, and the exchange then leaves both forms empty. The end state and the logged reason are equal.

Now take a file of zero bytes. ftello gives 0, the test length <= 0 refuses it, and the log says that it has bad size (0). In the new code the same test returns null with bytes empty, and the caller writes the same text with the same 0. A failing ftello gives -1 and still meets the signed test before the cast, so the message shows -1 as it does now.

Exceptions need attention because of the later exchange. At present an allocation failure leaves loadFromFile as an exception, and the holder is already empty by then. Without a handler, the new order would raise and also keep the old file. The callers are promised that a failed load is logged and raises nothing, so I catch std::exception around the reading and framing, clear built, log "Could not load" and go on to the exchange. Clearing built matters because setData may already have stored the raw form when building the framed one fails.

An upload has no such promise, so replaceData lets an allocation failure through. Because the forms are built apart, the holder then keeps its previous pair instead of possibly ending with new raw bytes beside old frames. Empty uploads, which the Peltonic source sends to drop a file, still produce two empty forms and empty the holder.

reframe is different because it starts from the bytes already held. It takes the raw pointer, frames without the lock, and then checks under the lock that m_raw is still the same pointer. If an upload of 10 bytes replaces a 4 byte file in between, storing the result would pair 10 raw bytes with frames of the old 4, so it starts over with the new bytes. Comparing pointers is enough, since the local copy keeps the old buffer alive and its address cannot be reused. The shared empty buffer always has the same content.

Overlapping changes now take effect in the order in which they finish. The case to watch is a reframe that completes while a load is still reading: the load then installs frames cut with the payload size and type it was called with. The present lock allows the same result when the reframe gets the lock first, but the window becomes longer. A stream's creator loads the files, so this overlap is probably absent in practice, though the calling order in the stream store still has to be checked.

There is also a cost in memory. A reload used to drop the holder's old buffers before reading, and now they stay until the exchange, so old and new content exist side by side for a while. This is the price of serving the old file in the meantime. After the exchange built owns the old pair, and since it is declared before the lock guard it is destroyed after the unlock, so freeing large buffers does not delay readers either. In reframe the replaced frames are released in the same way, through form.

Tests should pin down the end states: a load that fails after a successful one leaves isLoaded false and both buffers empty, an empty upload does the same, and a reframe leaves the raw bytes alone while the framed form follows the new type. A buffer taken before a replacement must keep its bytes. The waiting itself is hard to test without timing, but a test could let one thread alternate uploads and reframes with a fixed payload size and type while another checks that each framed buffer it gets matches one of the uploads.

@@ -1,8 +1,9 @@
 /*
- * Holds one audio file in two forms, raw and framed, each behind a shared pointer that is swapped
- * under the lock. Loading a file and taking an upload both end in setData, which frames the bytes
- * and stores both forms; reframe repeats the framing alone from the raw bytes kept. Readers get a
- * copy of the pointer, so a buffer they are still sending outlives its replacement.
+ * Holds one audio file in two forms, raw and framed, each behind a shared pointer. Loading a file
+ * and taking an upload both build the two forms with setData in a local holder and swap them in
+ * together under the lock; reframe repeats the framing alone from the raw bytes kept. The shared
+ * holder's lock is never held while a file is read or bytes are framed, so readers do not wait for
+ * that. They get a copy of the pointer, so a buffer they are still sending outlives its replacement.
  */
 #include "streams/specialFile.h"
 
@@ -12,6 +13,7 @@
 #include "streams/peltMessage.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -25,7 +27,7 @@
     return path;
 }
 
-// Closes the file on every way out of loadFromFile, an exception from the buffer's allocation
+// Closes the file on every way out of readSpecialFile, an exception from the buffer's allocation
 // included. Copying is deleted because two owners would close the same FILE twice.
 class fileCloser {
 public:
@@ -40,6 +42,24 @@
     FILE* m_file;
 };
 
+// Reads the whole file into bytes. Returns null, or the reason of a failure as logError takes it.
+// Null with bytes still empty means that the measured length was refused.
+const char* readSpecialFile(const utf8& path, byteVector& bytes, off_t& length) {
+    FILE* f = openFile(path, "rb");
+    if (!f) return "Could not open";
+    fileCloser closer(f);
+    if (fseeko(f, 0, SEEK_END) != 0) return "Could not seek to end of";
+    length = ftello(f);
+    // ftello gives -1 on failure, so the signed test must come before the cast, which would turn
+    // -1 into a huge number. An empty file is refused here as well.
+    if (length <= 0 || static_cast<unsigned long long>(length) > gOptions.maxspecialfilesize()) return nullptr;
+    bytes.resize(static_cast<size_t>(length));
+    // The measuring seek left the position at the end, so it has to go back first. A short read,
+    // as when the file shrank after it was measured, counts as an error.
+    if (fseeko(f, 0, SEEK_SET) != 0 || fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return "Error reading";
+    return nullptr;
+}
+
 } // namespace
 
 specialFile::specialFile(const utf8& name) : m_name(name), m_raw(emptyBytes()), m_framed(emptyBytes()) {}
@@ -49,45 +69,44 @@
 }
 
 void specialFile::loadFromFile(const utf8& fileName, int bitrate, int maxPayloadSize, int dataType) {
+    // No other thread can reach built, so it is filled without a lock. It starts empty and stays so
+    // on a failure, which then empties this holder in the swap at the end.
+    specialFile built(m_name);
+    utf8 path = filePathFor(fileName, bitrate);
+    if (!path.empty()) {
+        try {
+            byteVector bytes;
+            off_t length = 0;
+            const char* failure = readSpecialFile(path, bytes, length);
+            if (failure) {
+                logError(failure, path);
+            } else if (bytes.empty()) {
+                QEV_logger::log(QEV_logger::errorMessage(m_name + " loadFromFile " + m_name + " " + path +
+                                                         " has bad size (" + tos(static_cast<long long>(length)) + ")."));
+            } else {
+                QEV_logger::log(QEV_logger::infoMessage(m_name + " loadFromFile" + m_name + " file " + path +
+                                                        " loaded. " + tos(static_cast<long long>(length)) + " bytes."));
+                built.setData(std::move(bytes), maxPayloadSize, dataType);
+            }
+        } catch (const std::exception&) {
+            // Out of memory, perhaps with the raw form already stored.
+            built.clear();
+            logError("Could not load", path);
+        }
+    }
     scopedLock lock(m_lock);
-    // Emptied before anything can fail, so the early returns below need no clean-up of their own.
-    clear();
-    utf8 path = filePathFor(fileName, bitrate);
-    if (path.empty()) return;
-
-    FILE* f = openFile(path, "rb");
-    if (!f) {
-        logError("Could not open", path);
-        return;
-    }
-    fileCloser closer(f);
-    if (fseeko(f, 0, SEEK_END) != 0) {
-        logError("Could not seek to end of", path);
-        return;
-    }
-    off_t length = ftello(f);
-    // ftello gives -1 on failure, so the signed test must come before the cast, which would turn
-    // -1 into a huge number. An empty file is refused here as well.
-    if (length <= 0 || static_cast<unsigned long long>(length) > gOptions.maxspecialfilesize()) {
-        QEV_logger::log(QEV_logger::errorMessage(m_name + " loadFromFile " + m_name + " " + path + " has bad size (" +
-                                                 tos(static_cast<long long>(length)) + ")."));
-        return;
-    }
-    byteVector bytes(static_cast<size_t>(length));
-    // The measuring seek left the position at the end, so it has to go back first. A short read,
-    // as when the file shrank after it was measured, counts as an error.
-    if (fseeko(f, 0, SEEK_SET) != 0 || fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        logError("Error reading", path);
-        return;
-    }
-    QEV_logger::log(QEV_logger::infoMessage(m_name + " loadFromFile" + m_name + " file " + path + " loaded. " +
-                                            tos(static_cast<long long>(length)) + " bytes."));
-    setData(std::move(bytes), maxPayloadSize, dataType);
+    m_raw.swap(built.m_raw);
+    m_framed.swap(built.m_framed);
 }
 
 void specialFile::replaceData(const byteVector& bytes, int maxPayloadSize, int dataType) {
+    specialFile built(m_name);
+    built.setData(bytes, maxPayloadSize, dataType);
+    // Declared after built, so the old buffers, which built holds after the swap, are freed
+    // when the lock is already released.
     scopedLock lock(m_lock);
-    setData(bytes, maxPayloadSize, dataType);
+    m_raw.swap(built.m_raw);
+    m_framed.swap(built.m_framed);
 }
 
 void specialFile::setData(byteVector bytes, int maxPayloadSize, int dataType) {
@@ -98,9 +117,17 @@
 }
 
 void specialFile::reframe(int maxPayloadSize, int dataType) {
-    scopedLock lock(m_lock);
-    byteVector framed = frame(*m_raw, maxPayloadSize, dataType);
-    m_framed = framed.empty() ? emptyBytes() : makeSharedBytes(std::move(framed));
+    for (;;) {
+        sharedBytes raw = rawData();
+        byteVector framed = frame(*raw, maxPayloadSize, dataType);
+        sharedBytes form = framed.empty() ? emptyBytes() : makeSharedBytes(std::move(framed));
+        scopedLock lock(m_lock);
+        // A load or an upload may have replaced the raw bytes meanwhile. These frames would not
+        // belong to them, so the new bytes are framed instead.
+        if (m_raw != raw) continue;
+        m_framed.swap(form);
+        return;
+    }
 }
 
 byteVector specialFile::frame(const byteVector& bytes, int maxPayloadSize, int dataType) {
